The plot coordinate conversions repeat themselves. tvsOutPlotConvCoord, tvsOutPlotTtfConvCoord and tvsOutPlotWobjConvCoord each carry the same set-up check, conversion and store, and differ only in how they limit the point to the page. The pixels-to-paper-millimetres formula is likewise written out for the device offset, the physical paper size, the physical frame and the ratio. A correction to a shared step has to be made in several copies, and one is easily missed. Each of these rules should be stated once per axis at most, with every returned value and every failure answer exactly as today.

The three point conversions are one operation with three endings. Each checks plotSetUp() and its two pointers, calls convert for a pair of long values, optionally limits them, casts them to LONG and answers 1. The only real difference is the limiting, but it is buried among copied lines, so a reader has to compare three bodies to find it.

The limits themselves are easy to misread. tvsOutPlotConvCoord moves a coordinate at or past the device size to the truncated size minus 1, and then raises anything at or below 0 to 0. tvsOutPlotTtfConvCoord moves such a coordinate to the truncated size itself and lets negative values through. tvsOutPlotWobjConvCoord limits nothing. These differences look deliberate, and output.h describes them as kept on the page, up to the page's size, and unbounded. I therefore want them named, not merged into one rule.

The second repetition is the change from device pixels to paper millimetres. The expression of pixels times paper size divided by device size appears six times: twice for the offset, twice for the physical paper size and twice inside the physical frame. tvsOutPlotGetRatio computes the same quantity for a single vertical pixel. Nothing ties these copies together, and swapping a width for a height in one of them would still compile.

For the points, I let convert do the whole job. It takes the caller's two pointers and a Hold value, makes the check, computes the pixel, passes each coordinate through held and stores the result. The exported functions then become one line each, and that line says exactly how they differ. Keeping convert as it is and only sharing the limiting would leave the check, the temporaries and the casts in triplicate. Two boolean parameters would also work, but they would permit a fourth combination that no caller wants, and the calls would read poorly.

Inside held, the order of the two limits matters. The upper limit has to come first and the lower one second, as in tvsOutPlotConvCoord today. If a device reported a width of 0, a coordinate of 5 would first become -1 and then 0; the opposite order would return -1. The comparison stays v >= size with the size as a double, and the truncation of the size stays as well, so a fractional device size would also give the same pixel.

Take a page of 2000 by 3000 pixels and 200 by 300 mm, with the origin at zero, scale 1 and angle 0. The point (250, 100) converts to x = 2500 and y = 2000 before any limiting. Today tvsOutPlotConvCoord gives x = 1999, tvsOutPlotTtfConvCoord gives 2000 and tvsOutPlotWobjConvCoord gives 2500. With the new code, Hold::kPage gives 1999, Hold::kSize gives 2000 and Hold::kNone gives 2500, while y stays 2000 in all three. For the point (-5, 100), x is -49.5 cut toward zero, which is -49. Only the first function turns that into 0, both before and after.

For the millimetres I add paperMmX and paperMmY, one per axis, so that a caller names the axis of both sizes once and cannot pair the paper width with the device height. I keep the order of operations, multiplying first and dividing second. Multiplying by a precomputed ratio, or dividing by pixelsPerMmX, would be equivalent on paper but could change the last bit of a double. The int32_t pixel counts convert to double exactly, as they already do in the present expressions.

On the same page, a physical width of 2100 pixels is 2100 * 200 / 2000 = 210 mm under both forms. In the physical frame at scale 2, that width adds 105 drawing units to out[0], because the division by the scale still follows the conversion. The ratio becomes paperMmY(1), which is 1 * 300 / 3000. Multiplying by 1 is exact, so the result is the same double as 300 / 3000. The guard on deviceHeight stays in front of it, and so does the physicalKnown() check before the offset and the paper size.

The failure behaviour needs care too. The tests already expect 0 from the point conversions when the plot device is not set up, and output.h promises that the output is then left alone. The combined check runs before anything is computed or written, so both hold. The input point is also read completely before *device is assigned, as it is now. The signatures of the exported functions do not change, so RkDB32/render/output_link.cpp and the other callers need no work.

The existing tests should pass without modification. If I were to pin this down further, I would convert one point past the right edge and one left of the page through all three functions, since those two inputs tell the three limits apart. I would also check that the width of the physical frame times the scale matches the physical paper width within a small tolerance. The old comment above convert, which speaks of steps 1 to 3, becomes wrong once the limiting and the store move in, so I rewrite it to describe the whole conversion.

@@ -27,17 +27,35 @@
   return static_cast<long>(std::clamp(t, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
 }
 
-// Steps 1 to 3 of every conversion: the pixel, rounded half up and cut
-// toward zero.
-void convert(const Vector& p, long* px, long* py) {
+// How a converted point is held: not at all, up to the page's size, or on the page.
+enum class Hold { kNone, kSize, kPage };
+
+long held(long v, double size, Hold hold) {
+  if (hold == Hold::kNone) return v;
+  const long back = hold == Hold::kPage ? 1 : 0;
+  if (v >= size) v = static_cast<long>(std::trunc(size)) - back;
+  return hold == Hold::kPage ? std::max(v, 0L) : v;
+}
+
+// Every point conversion: the pixel, rounded half up and cut toward zero,
+// then held as asked. 0, the device point left alone, when the plot device
+// is not set up or a pointer is null.
+int convert(const Vector* point, POINT* device, Hold hold) {
+  if (!plotSetUp() || !point || !device) return 0;
   const PlotParameters& m = state().plot;
-  double dx = p.x - m.originX, dy = p.y - m.originY;
+  double dx = point->x - m.originX, dy = point->y - m.originY;
   double c = std::cos(m.angle), s = std::sin(m.angle);
   double u = (dx * c - dy * s) * m.scale;
   double v = (dy * c + dx * s) * m.scale;
-  *px = pixel(m.pixelsPerMmX * u + 0.5);
-  *py = pixel(m.flipHeight - m.pixelsPerMmY * v + 0.5);
+  long x = held(pixel(m.pixelsPerMmX * u + 0.5), plotRecord().deviceWidth, hold);
+  long y = held(pixel(m.flipHeight - m.pixelsPerMmY * v + 0.5), plotRecord().deviceHeight, hold);
+  *device = {static_cast<LONG>(x), static_cast<LONG>(y)};
+  return 1;
 }
+
+// Device pixels in paper millimetres, across and down the page.
+double paperMmX(double pixels) { return pixels * plotRecord().paperWidthMm / plotRecord().deviceWidth; }
+double paperMmY(double pixels) { return pixels * plotRecord().paperHeightMm / plotRecord().deviceHeight; }
 
 bool physicalKnown() { return plotRecord().physPageWidth != 0 && plotRecord().physPageHeight != 0; }
 
@@ -82,35 +100,15 @@
 }
 
 RK_API int tvsOutPlotConvCoord(const Vector* point, POINT* device) {
-  if (!plotSetUp() || !point || !device) return 0;
-  const OutDeviceRecord& r = plotRecord();
-  long x = 0, y = 0;
-  convert(*point, &x, &y);
-  if (x >= r.deviceWidth) x = static_cast<long>(std::trunc(r.deviceWidth)) - 1;
-  if (y >= r.deviceHeight) y = static_cast<long>(std::trunc(r.deviceHeight)) - 1;
-  if (x <= 0) x = 0;
-  if (y <= 0) y = 0;
-  *device = {static_cast<LONG>(x), static_cast<LONG>(y)};
-  return 1;
+  return convert(point, device, Hold::kPage);
 }
 
 RK_API int tvsOutPlotTtfConvCoord(const Vector* point, POINT* device) {
-  if (!plotSetUp() || !point || !device) return 0;
-  const OutDeviceRecord& r = plotRecord();
-  long x = 0, y = 0;
-  convert(*point, &x, &y);
-  if (x >= r.deviceWidth) x = static_cast<long>(std::trunc(r.deviceWidth));
-  if (y >= r.deviceHeight) y = static_cast<long>(std::trunc(r.deviceHeight));
-  *device = {static_cast<LONG>(x), static_cast<LONG>(y)};
-  return 1;
+  return convert(point, device, Hold::kSize);
 }
 
 RK_API int tvsOutPlotWobjConvCoord(const Vector* point, POINT* device) {
-  if (!plotSetUp() || !point || !device) return 0;
-  long x = 0, y = 0;
-  convert(*point, &x, &y);
-  *device = {static_cast<LONG>(x), static_cast<LONG>(y)};
-  return 1;
+  return convert(point, device, Hold::kNone);
 }
 
 RK_API int tvsOutPlotConvCoordNoAdjust(const Vector* point, POINT* device) {
@@ -142,16 +140,16 @@
 RK_API int tvsOutPlotGetDeviceOffset(double out[2]) {
   if (!plotSetUp() || !out || !physicalKnown()) return 0;
   const OutDeviceRecord& r = plotRecord();
-  out[0] = r.physOffsetX * r.paperWidthMm / r.deviceWidth;
-  out[1] = r.physOffsetY * r.paperHeightMm / r.deviceHeight;
+  out[0] = paperMmX(r.physOffsetX);
+  out[1] = paperMmY(r.physOffsetY);
   return 1;
 }
 
 RK_API int tvsOutPlotGetPhysPaperSize(double out[2]) {
   if (!plotSetUp() || !out || !physicalKnown()) return 0;
   const OutDeviceRecord& r = plotRecord();
-  out[0] = r.physPageWidth * r.paperWidthMm / r.deviceWidth;
-  out[1] = r.physPageHeight * r.paperHeightMm / r.deviceHeight;
+  out[0] = paperMmX(r.physPageWidth);
+  out[1] = paperMmY(r.physPageHeight);
   return 1;
 }
 
@@ -163,8 +161,8 @@
   // The offset is paper millimetres: in drawing units it is divided by the scale.
   out[0] = frame[0] - offset[0] / scale;
   out[1] = frame[1] - offset[1] / scale;
-  out[2] = out[0] + r.physPageWidth * r.paperWidthMm / r.deviceWidth / scale;
-  out[3] = out[1] + r.physPageHeight * r.paperHeightMm / r.deviceHeight / scale;
+  out[2] = out[0] + paperMmX(r.physPageWidth) / scale;
+  out[3] = out[1] + paperMmY(r.physPageHeight) / scale;
   return 1;
 }
 
@@ -184,7 +182,7 @@
 
 RK_API int tvsOutPlotGetRatio(double* out) {
   if (!plotSetUp() || !out || plotRecord().deviceHeight <= 0) return 0;
-  *out = plotRecord().paperHeightMm / plotRecord().deviceHeight;
+  *out = paperMmY(1);
   return 1;
 }
 
